Desktops and file managers often hand a program the URL of a file, such as `file:///home/me/My%20Cat.bmp`, instead of its path. Today the game takes that text as the file name itself, so "open with" names a picture that does not exist.

A picture given as the URL of a local file should be answered with the path it stands for, with percent escapes decoded. A URL that names another host or has a malformed escape should stay as given, and so should whatever follows `--`. The help text should mention both the URL form and `--`.

`PictureArgument` returns the first argument that does not start with a dash, or the first non-empty argument after `--`, exactly as it was typed. That suits a path. It does not suit a URL, because `file:///home/me/My%20Cat.bmp` starts with an `f`, passes the test on the first character and comes back unchanged. The caller in the entry stores that string as the picture and probably opens it like any other file name. The system would then look for a relative path that begins with a directory called `file:`, which practically never exists.

The need comes from the way desktops launch programs. A launcher entry can ask for a path or for a URL, and some file managers produce a URL by themselves. The header describes this function as answering with the picture "as a desktop's "open with" gives it", so understanding the URL form belongs to its job. The function already returns a `std::string`, so a decoded path fits the existing signature and neither the caller nor the header has to change.

Qt could do the conversion through `QUrl`, but the comment at the top of the file says that it calls nothing of Qt, and I want to keep that true. The conversion is small enough to write with the standard library. I put it in the unnamed namespace beside `IsSet` and `Is`, split into a hex digit reader, a prefix test and the URL reader itself. The reader returns an empty string when the argument is not a usable local URL, and `PictureArgument` then falls back to the argument as given.

Three spellings count as local: an empty host as in `file:///tmp/a.bmp`, the host `localhost`, and the short form `file:/tmp/a.bmp`. After the scheme and the optional host, the next character must be a slash. That one check rejects `file://server/a.bmp`, where the next character is `s`, and also `file://localhostile/a.bmp`, where the text left after `localhost` starts with `i`. It also leaves `file:a.bmp` alone, which is a legal relative file name. The scheme is matched in lower case, which is how desktops write it.

Decoding works on bytes. Each `%` must be followed by two hexadecimal digits in either case, and the byte they form is appended. A UTF-8 name such as `%C3%A9.bmp` therefore comes out as the same bytes that the file system holds. The second digit is read only when the first one is valid, so an argument that ends in `%` never makes the loop read past the terminating null. `%00` is refused as well, because a path cannot contain that byte and the name would be cut short later.

With `file:///home/me/My%20Cat.bmp` as the argument, the present lines answer with that same text. Under the new lines the scheme and the two slashes are consumed, the rest starts with a slash, `%20` becomes a space, and the answer is `/home/me/My Cat.bmp`. With `file:///tmp/50%.bmp`, the character after `%` is a dot, so the reader gives up and the answer is the argument itself, as it is now. I prefer that to decoding half of a broken URL, because any later message about the file would then probably carry the text that the user passed.

The meaning of `--` deserves care. It announces that what follows is a file name whatever it looks like, and the present code already honours this for names that start with a dash. I apply the same rule to URLs: they are converted only while `options` is true. So `-- file:/a.bmp` still answers `file:/a.bmp`, a file in a directory called `file:`. Without `--`, that spelling now means `/a.bmp`. This is the one kind of existing file name whose reading changes, and `--` or a leading `./` keeps the old one.

To express this, the combined condition on `options` and the dash becomes two steps. When `options` is false, the argument is returned at once. Otherwise an argument without a leading dash goes through the URL reader, and an argument with a dash is skipped as before. An ordinary path never begins with `file:`, so it leaves the reader at its first check and comes back unchanged.

The help text needs two additions. The picture entry should say that a file URL is accepted, and `--` should get an entry of its own, since it is now the documented way to have such a name taken literally. I leave the existing help lines as they are. The manual page that the help refers to probably deserves the same two remarks, but that is a separate file and still has to be checked.

A test should pin down the plain conversion with a space, the three local spellings and both cases of hex digits. It should also check that another host, a truncated escape such as `file:///a%2`, and `%00` each return the argument untouched. One more row should show that the same URL after `--` comes back literally, and another that an ordinary path containing `%20` is not decoded, because decoding belongs to URLs alone.

@@ -2,7 +2,7 @@
  * Turns the arguments and the environment into plain answers, changing neither and calling nothing
  * of Qt. The program's entry first asks whether to print text or play, then which platform to
  * request, and looks for a picture only after the application object exists. The scans start at 1,
- * past the program's own name.
+ * past the program's own name. A picture given as the URL of a local file is answered as a path.
  */
 #include "app/command_line.h"
 
@@ -17,6 +17,52 @@
 bool IsSet(const char* value) { return value && *value; }
 
 bool Is(const char* argument, const char* option) { return argument && std::strcmp(argument, option) == 0; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The rest of the text after the prefix, or null when the text does not start with it.
+const char* After(const char* text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The path that the URL of a local file stands for, or "" when the argument is no such URL.
+// "file:///a.bmp", "file://localhost/a.bmp" and "file:/a.bmp" all name "/a.bmp".
+std::string PathFromFileUrl(const char* argument)
+{
+    const char* path = After(argument, "file:");
+    if (!path) return {};
+    if (const char* host = After(path, "//")) {
+        const char* local = After(host, "localhost");
+        path = local ? local : host;
+    }
+    // Anything but a slash here belongs to another host's name or to a relative file name.
+    if (*path != '/') return {};
+
+    std::string decoded;
+    for (; *path; ++path) {
+        if (*path != '%') {
+            decoded += *path;
+            continue;
+        }
+        // The second digit is read only after a valid first one, so never past the end.
+        const int high = HexDigit(path[1]);
+        const int low = high < 0 ? -1 : HexDigit(path[2]);
+        // A broken escape spoils the whole URL, and so does %00, which no path can hold.
+        if (low < 0 || high + low == 0) return {};
+        decoded += static_cast<char>(high * 16 + low);
+        path += 2;
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -35,7 +81,8 @@
 std::string PictureArgument(int argc, const char* const* argv)
 {
     // Holds until the first "--". With "-- -a.bmp" the answer is "-a.bmp", and a second "--" would
-    // itself be taken as a file name.
+    // itself be taken as a file name. URLs are read only while it holds, so "-- file:/a.bmp" names
+    // a file in a directory called "file:".
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         // Skipping null and empty arguments keeps the look at the first character below valid.
@@ -44,7 +91,12 @@
             options = false;
             continue;
         }
-        if (!options || argv[i][0] != '-') return argv[i];
+        if (!options) return argv[i];
+        if (argv[i][0] != '-') {
+            std::string path = PathFromFileUrl(argv[i]);
+            if (!path.empty()) return path;
+            return argv[i];
+        }
     }
     return {};
 }
@@ -55,9 +107,12 @@
            "A sliding-tile picture puzzle: slide the tiles back until the picture is whole.\n"
            "\n"
            "  PICTURE.bmp  play with this bitmap, opened as if chosen with Ctrl+C;\n"
+           "               a file URL, such as file:///tmp/a.bmp, names one as well;\n"
            "               a bitmap dropped on the window is opened the same way\n"
            "  -h, --help   show this help and exit\n"
            "  --version    show the version and exit\n"
+           "  --           take what follows as a file name, even if it starts with\n"
+           "               a dash or looks like a URL\n"
            "\n"
            "Qt's own options, such as -platform NAME, work as well.\n"
            "In the game, the arrow keys slide the tile beyond the blank into it, and H\n"
